Each listening setting's key is spelled out once where the settings are loaded and again where they are saved, so a typo or a forgotten line in either place silently loses that setting. The chapter list key is also written twice, and both saves repeat the same delicate write sequence. Please rework this so that each key is spelled in one place, a listening setting's accepted range sits beside its key, and the safe write exists once. Adding a setting should then be hard to get half right. The stored keys and values, defaults, accepted ranges, return values and error message must stay as they are.

The listening settings are described twice today. `LoadListeningSettings` names six keys and assigns each to a field of `TOptions`, and `SaveListeningSettings` names the same six keys again in its own run of `setValue` calls. Nothing ties the two together. The key strings are plain literals, so the compiler accepts any spelling on either side.

The way this fails is quiet. Suppose someone adds a setting and saves it as "SkipBackSecs" but loads it as "SkipBackSeconds". The save succeeds, the load finds no value under its key, and the field takes its default. The user sees a setting that never sticks, and no status or message points at the cause. The `SleepTimer` key makes this slightly more likely, because it fills a field called `SleepChoice`, so the key cannot be guessed from the field name.

The second duplication is the write itself. Both save functions open a `QSettings`, require atomic sync, set their values, call `sync()`, check the status, close the object and then call `SyncFolder`. The order matters: the status is only meaningful after `sync()`, and the folder sync belongs after a successful write. With two copies, a correction to one can easily miss the other, and a third save function would probably start as a third copy.

For the fields I want a small table for each value type, with the key and a pointer to the `TOptions` member in every row. A number's row also carries the low and high limits that loading accepts. Loading and saving then loop over the same rows, so a new switch or number needs one row and cannot be loaded without also being saved. Named constants for the keys would cure the spelling risk, but they would still allow a line to be forgotten on one side. That is why I prefer tables for the listening fields. The chapter list flag is a single value with no `TOptions` field, so a shared constant is enough for it.

I considered one table holding both kinds of value, but `bool` and `int` members have different pointer types, and the row would need a tag or a variant to tell them apart. Two plain structs are shorter and keep the existing `Switch` and `Bounded` helpers in use with their current arguments. The switches already come before the numbers in both functions, so going through the switch table first and the number table second issues the `setValue` calls in the same order as today. I do not have to rely on whether `QSettings` cares about that order when it creates a new file.

For the write I want one helper that takes the path and a callable that fills in the values. The callable receives the open `QSettings`, so the listening save can keep its `beginGroup` and `endGroup` pair, while the chapter list save sets one full key. Passing a map of values instead would sort the keys and lose the order I just described. The helper keeps the inner scope, so the `QSettings` object is destroyed before the folder is synced, as in both present copies. It ignores the result of `SyncFolder`, because both present copies do so too.

The helper returns only a `bool`. `SaveListeningSettings` turns a failure into its "Cannot write" message when the caller passed an error pointer, and `SaveChapterListShown` has no message to give. The caller in session.cpp passes `&error` and tests the result, so the text and the return value have to survive unchanged. The empty-path check in `SaveChapterListShown` stays in front of the helper rather than moving into it, because the listening save has no such check and should not gain one here.

The sleep timer needs care. Its range runs from `TSleepTimer::EndOfChapter`, which is -2, up to 24 * 60, which is 1440, but being in range is not sufficient. After the bounds check, the present code also asks `TSleepTimer::Choices()` whether it holds the value. That is a rule for one field, so I leave it as an explicit check after the loops rather than giving every number row a validation hook that a single row would use.

Take a file whose `[Listening]` group has `SkipBackSeconds=3601` and `PlayOn=0`. Today the first value lies outside 1 to 3600, so `SkipBackSeconds` becomes the default 15, and `PlayOn` becomes false. With the tables, the `SkipBackSeconds` row passes the same key, default and limits to `Bounded`, so the result is again 15, and the `PlayOn` row gives false through `Switch`. In the other direction, saving options with `SkipForwardSeconds` at 45 sets that key to the integer 45 in the same group, both before and after.

The member pointers are safe on both sides. Loading reads the fallback from the constant `d` and writes into `o`, while saving reads from a constant `o`, and in each case the value keeps its `bool` or `int` type when it reaches `QSettings`. A switch is therefore still stored as a boolean rather than as a number.

A test should save options in which all six fields differ from their defaults, load them into a fresh `TOptions` and compare each field. It should also read the saved file directly with the six literal key names, because a round trip alone would not notice a key misspelled in the shared table. Beyond that, an unknown key in the file should survive both saves, and a path in a folder that does not exist and cannot be created should give false, with the message naming the path for the listening save.

@@ -14,6 +14,24 @@
 #include <QSettings>
 
 namespace {
+
+// The [Listening] keys, each with the field it fills and, for a number, the range loading accepts.
+// Loading and saving both go through these tables, so a new setting needs only its row here.
+struct TSwitchField { const char* Key; bool TOptions::*Field; };
+struct TNumberField { const char* Key; int TOptions::*Field; int Low; int High; };
+
+const TSwitchField SwitchFields[] = {
+    {"PlayOn", &TOptions::PlayOn},
+    {"RememberPlaces", &TOptions::RememberPlaces},
+    {"SmartRewind", &TOptions::SmartRewind},
+};
+const TNumberField NumberFields[] = {
+    {"SkipBackSeconds", &TOptions::SkipBackSeconds, 1, 3600},
+    {"SkipForwardSeconds", &TOptions::SkipForwardSeconds, 1, 3600},
+    {"SleepTimer", &TOptions::SleepChoice, TSleepTimer::EndOfChapter, 24 * 60},
+};
+
+const char ChapterListKey[] = "Window/ChapterList";
 
 // Returns the stored integer only when it parses and lies within [low, high]; with range 1..3600,
 // "0", "3601" or "abc" all give fallback.
@@ -33,6 +51,22 @@
     return fallback;
 }
 
+// Lets fill set its values in the file's QSettings and writes them. False when that fails.
+template <typename TFill>
+bool Store(const QString& path, TFill fill) {
+    {
+        QSettings s(path, QSettings::IniFormat);
+        // Written to a temporary file beside it and renamed over it.
+        s.setAtomicSyncRequired(true);
+        fill(s);
+        s.sync();
+        // Write failures show up only in the status after sync(), so it is checked there.
+        if (s.status() != QSettings::NoError) return false;
+    }
+    SyncFolder(FolderOf(path)); // the new name lasts too
+    return true;
+}
+
 } // namespace
 
 QString ListeningSettingsFileName() {
@@ -44,59 +78,35 @@
     const TOptions d;
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Listening"));
-    o.PlayOn = Switch(s, "PlayOn", d.PlayOn);
-    o.RememberPlaces = Switch(s, "RememberPlaces", d.RememberPlaces);
-    o.SmartRewind = Switch(s, "SmartRewind", d.SmartRewind);
-    o.SkipBackSeconds = Bounded(s, "SkipBackSeconds", d.SkipBackSeconds, 1, 3600);
-    o.SkipForwardSeconds = Bounded(s, "SkipForwardSeconds", d.SkipForwardSeconds, 1, 3600);
+    for (const TSwitchField& f : SwitchFields) o.*f.Field = Switch(s, f.Key, d.*f.Field);
+    for (const TNumberField& f : NumberFields)
+        o.*f.Field = Bounded(s, f.Key, d.*f.Field, f.Low, f.High);
     // Passing the range check is not enough: a value in range that TSleepTimer::Choices() does not
     // hold also falls back.
-    o.SleepChoice = Bounded(s, "SleepTimer", d.SleepChoice, TSleepTimer::EndOfChapter, 24 * 60);
     if (!TSleepTimer::Choices().contains(o.SleepChoice)) o.SleepChoice = d.SleepChoice;
 }
 
 bool SaveListeningSettings(const QString& path, const TOptions& o, QString* error) {
-    {
-        QSettings s(path, QSettings::IniFormat);
-        // Written to a temporary file beside it and renamed over it.
-        s.setAtomicSyncRequired(true);
+    const bool written = Store(path, [&o](QSettings& s) {
         s.beginGroup(QStringLiteral("Listening"));
-        s.setValue(QStringLiteral("PlayOn"), o.PlayOn);
-        s.setValue(QStringLiteral("RememberPlaces"), o.RememberPlaces);
-        s.setValue(QStringLiteral("SmartRewind"), o.SmartRewind);
-        s.setValue(QStringLiteral("SkipBackSeconds"), o.SkipBackSeconds);
-        s.setValue(QStringLiteral("SkipForwardSeconds"), o.SkipForwardSeconds);
-        s.setValue(QStringLiteral("SleepTimer"), o.SleepChoice);
+        for (const TSwitchField& f : SwitchFields) s.setValue(QLatin1String(f.Key), o.*f.Field);
+        for (const TNumberField& f : NumberFields) s.setValue(QLatin1String(f.Key), o.*f.Field);
         s.endGroup();
-        s.sync();
-        // Write failures show up only in the status after sync(), so it is checked there.
-        if (s.status() != QSettings::NoError) {
-            if (error)
-                *error = QStringLiteral("Cannot write \"%1\"").arg(QDir::toNativeSeparators(path));
-            return false;
-        }
-    }
-    SyncFolder(FolderOf(path)); // the new name lasts too
-    return true;
+    });
+    if (!written && error)
+        *error = QStringLiteral("Cannot write \"%1\"").arg(QDir::toNativeSeparators(path));
+    return written;
 }
 
 bool LoadChapterListShown(const QString& path) {
     // With no file, the chapter list is shown.
     if (path.isEmpty()) return true;
     QSettings s(path, QSettings::IniFormat);
-    return Switch(s, "Window/ChapterList", true);
+    return Switch(s, ChapterListKey, true);
 }
 
 bool SaveChapterListShown(const QString& path, bool shown) {
     // With no file there is nothing to write, so the save reports failure.
     if (path.isEmpty()) return false;
-    {
-        QSettings s(path, QSettings::IniFormat);
-        s.setAtomicSyncRequired(true);
-        s.setValue(QStringLiteral("Window/ChapterList"), shown);
-        s.sync();
-        if (s.status() != QSettings::NoError) return false;
-    }
-    SyncFolder(FolderOf(path));
-    return true;
+    return Store(path, [shown](QSettings& s) { s.setValue(QLatin1String(ChapterListKey), shown); });
 }
